The JSON tests check the state document against a table of broken input, but the other decoders (play, profile, history row, account, acknowledgment, events and history) have no such coverage. A decoder that began to fill in a default for a lost key would mostly go unnoticed. For each of these seven decoders, the tests should show that a required key which is missing, null or of the wrong type raises HubFailure with a text. They should also show that an optional key may be missing or null but not of the wrong type. This includes keys inside list elements. Existing checks stay.

The dialect in HubJson has a strict reading rule: there are no defaults, and a missing required key or a wrong value fails the whole document with a HubFailure that says what was wrong. The namespace has eight decoders, and the rule applies to all of them. In this test class, the broken-input table is brokenDocumentsFailWhole, and it works on the state document.

For the other seven decoders, the present tests mostly cover good input. In responsesDecode, decodeMe, decodeEvents and decodeHistory each read one correct document, and the fields are compared afterwards. The acknowledgment does better, because a comment there says that "created" has no default and a check follows it. The profile test covers the token, as its name says. For a key such as "user_id", or the "name" of an event, no check in those places would notice if the decoder stopped insisting on it.

This matters because such a regression is quiet. If decodeEvents returned an empty name for an event without one, responsesDecode would still pass, since its event has the name "Retreat". HubAcknowledgment also has a member initializer of false for created, so a decoder that forgot to check the key would produce a plausible value and not an obvious error.

One option is to add more literal documents, each with one key left out, in the style of the state table. The seven decoders have 28 required keys between them, counting those inside list elements, and each key can be missing, null or of the wrong type. That makes 84 documents written by hand, and a typing error in any of them could cause a refusal for the wrong reason. I prefer to keep one good document per decoder and derive the damaged ones from it.

So I describe each decoder with a small Reader struct. It holds a name for the row, a sample document, the decode call, the paths of the required keys and the paths of the optional keys. The decoders return different types, but these tests only care whether the call throws, so a captureless lambda that drops the result gives them all one function pointer type. The test data then needs only an int and a QString per row, both of which Qt Test handles without registering a custom type.

The samples for the profile, the history row and the four responses are the literals that the existing tests already decode. I give them names and let those tests read the named constants, so a sample whose values are compared in one test is the same one that gets damaged in another. The play sample comes from HubJson::encode(samplePlay(kEvent)), which carries an event id and therefore has its optional key present.

The damage is done on parsed JSON and not by replacing text. A path such as "events.name" is split at the dot, and replaced() walks down object by object. When it meets an array it steps into the first element and returns an array with that element alone, which is enough because each list on such a path has exactly one element. Inserting an undefined QJsonValue into a QJsonObject removes the key, so missing, null and wrong type all go through the same function.

For the events sample, the path "events.name" with an undefined value gives {"events":[{"id":"99999999-8888-4777-8666-555555555555"}]}. The present responsesDecode never passes such a document to decodeEvents. The new test does, and it passes only if a HubFailure with a non-empty text comes back. With null the element keeps its "name" key with a null value, and the same refusal is expected.

The acknowledgment shows the other two kinds of damage. Its sample has "created" set to false. The new test passes it with "created":null and again with "created":{}, and both must be refused. I use an empty object as the wrong type because none of these keys holds an object: they are strings, string lists, lists of objects or a boolean. One value therefore serves every row, and a string would not.

Optional keys need a test of their own, because leaving them out is allowed. There are four of them: "event_id" of a play, "event_name" of a history row, both on its own and inside a history response, and "starts_on" of an event. They follow from the std::optional members of the value types. Missing and null must decode without an exception, while an empty object must still raise HubFailure, since an optional key with a wrong value is a wrong value all the same. That last case is easy to lose, because a careless decoder could treat anything unexpected as absent.

A generated table can pass for the wrong reason if its starting document is already broken. Every row of the required-key test therefore first checks that the untouched sample decodes without an exception. After that, a refusal can only come from the one key that was changed. When a damaged document is accepted, the failure message is the document itself, and the row name gives the decoder and the path, so the lost rule can be read off directly.

Static initialization needs some care. The list of readers calls the encoder, and HubJson is probably compiled from its own source file, which may hold constants with dynamic initialization. The order between two source files is not defined, so a global list could run the encoder too early. I put the list in a function with a local static, which is built on first use, when the test functions are already running.

Some behaviour I take from the documented dialect and not from the decoders' code. That null counts as absent for the optional keys of these seven documents is probably handled by the same helper that serves the state, and it still has to be confirmed by running the tests. That a play with mode "performance" decodes without an event id fits the note on the mode field that any text is kept as read. If either of these fails, the header and the decoder disagree, and that would be worth knowing.

The existing checks keep their meaning, since the profile, history row and response tests decode the same text as before through a named constant. The file's opening comment says that the tests share only constants and samplePlay(), which stops being true once there are helper functions, so it has to say so. The helpers keep no state that a test changes, so the tests can still run in any order.

@@ -4,11 +4,13 @@
  * bytes with a literal or decode, encode and compare again. Writing is strict, with sorted keys,
  * upper-case ids and absent optionals left out, while reading tolerates other key orders,
  * camelCase keys and lower-case ids. A document that breaks a rule raises HubFailure as a whole
- * instead of giving a partly filled value. The tests share only constants and samplePlay(), so
- * they can run in any order.
+ * instead of giving a partly filled value; the state has its own table of such documents, and the
+ * other decoders are taken through their keys one by one. The tests share only constants and
+ * helpers that keep no changing state, so they can run in any order.
  */
 #include "hub/HubJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -54,6 +56,92 @@
     R"("events":[{"id":"99999999-8888-4777-8666-555555555555","name":"Spring retreat","starts_on":"2026-04-01"}],)"
     R"("pending":[],"recent":[],"selected_event_id":"99999999-8888-4777-8666-555555555555"})";
 
+// Readable documents for the decoders besides those of the state and the play. The decode tests
+// compare their values, and the key tests damage copies of them.
+const char *kProfileSample =
+    R"({"origin":"https://hub.example.org","collection_id":"11111111-2222-4333-8444-555555555555",)"
+    R"("token":"ksh_abc","label":"Front of house"})";
+const char *kHistoryRowSample =
+    R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","started_at":"last Tuesday","mode":"rehearsal"})";
+const char *kMeSample = R"({"user_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
+                        R"("collections":[{"id":"11111111-2222-4333-8444-555555555555","name":"x"}]})";
+const char *kAcknowledgmentSample = R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","created":false})";
+const char *kEventsSample = R"({"events":[{"id":"99999999-8888-4777-8666-555555555555","name":"Retreat"}]})";
+const char *kHistorySample =
+    R"({"plays":[{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","started_at":"2026-03-04T05:06:07Z",)"
+    R"("mode":"performance","event_name":"Retreat"}]})";
+
+// What the key tests need to know of one decoder: a document it accepts, the call itself, and the
+// paths of the keys it must find and of those it may miss. Spaces separate the paths, and a dot
+// steps into the element of a list.
+struct Reader {
+    const char *name;
+    QByteArray sample;
+    void (*decode)(const QByteArray &bytes);
+    QString required;
+    QString optional;
+};
+
+// Built on first use and not as a global constant, because it calls the encoder, which may rely on
+// constants of its own source file.
+const QList<Reader> &readers()
+{
+    static const QList<Reader> list = {
+        {"play", HubJson::encode(samplePlay(kEvent)), [](const QByteArray &bytes) { HubJson::decodePlay(bytes); },
+         QStringLiteral("id collection_id recording_id entry_id title filename tags started_at mode source"),
+         QStringLiteral("event_id")},
+        {"profile", kProfileSample, [](const QByteArray &bytes) { HubJson::decodeProfile(bytes); },
+         QStringLiteral("origin collection_id token"), QString()},
+        {"history row", kHistoryRowSample, [](const QByteArray &bytes) { HubJson::decodeHistoryRow(bytes); },
+         QStringLiteral("id started_at mode"), QStringLiteral("event_name")},
+        {"me", kMeSample, [](const QByteArray &bytes) { HubJson::decodeMe(bytes); },
+         QStringLiteral("user_id collections collections.id"), QString()},
+        {"acknowledgment", kAcknowledgmentSample,
+         [](const QByteArray &bytes) { HubJson::decodeAcknowledgment(bytes); }, QStringLiteral("id created"),
+         QString()},
+        {"events", kEventsSample, [](const QByteArray &bytes) { HubJson::decodeEvents(bytes); },
+         QStringLiteral("events events.id events.name"), QStringLiteral("events.starts_on")},
+        {"history", kHistorySample, [](const QByteArray &bytes) { HubJson::decodeHistory(bytes); },
+         QStringLiteral("plays plays.id plays.started_at plays.mode"), QStringLiteral("plays.event_name")},
+    };
+    return list;
+}
+
+QJsonValue replaced(const QJsonValue &node, QStringList path, const QJsonValue &value)
+{
+    if (path.isEmpty())
+        return value;
+    // The lists that a path steps into hold one element each, so the step needs no index.
+    if (node.isArray())
+        return QJsonArray{replaced(node.toArray().first(), path, value)};
+    QJsonObject object = node.toObject();
+    const QString key = path.takeFirst();
+    // Inserting an undefined value removes the key.
+    object.insert(key, replaced(object.value(key), path, value));
+    return object;
+}
+
+// The document with another value at the path, or without that key when the value is undefined.
+QByteArray withValue(const QByteArray &document, const QString &path, const QJsonValue &value)
+{
+    const QJsonValue root = QJsonDocument::fromJson(document).object();
+    const QJsonValue changed = replaced(root, path.split(QLatin1Char('.')), value);
+    return QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// One row for each path that the readers name in the given member.
+void addKeyRows(QString Reader::*keys)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    for (int i = 0; i < readers().size(); ++i) {
+        const Reader &reader = readers()[i];
+        const QStringList paths = (reader.*keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &path : paths)
+            QTest::addRow("%s: %s", reader.name, qPrintable(path)) << i << path;
+    }
+}
+
 } // namespace
 
 class HubJsonTest : public QObject
@@ -69,6 +157,10 @@
     void lowerCaseUuidsReadTheSame();
     void brokenDocumentsFailWhole_data();
     void brokenDocumentsFailWhole();
+    void requiredKeysCannotBeLeftOut_data();
+    void requiredKeysCannotBeLeftOut();
+    void optionalKeysMayBeLeftOut_data();
+    void optionalKeysMayBeLeftOut();
     void profileIgnoresExtraKeysAndNeedsToken();
     void historyRowsKeepTheirText();
     void responsesDecode();
@@ -213,11 +305,52 @@
     }
 }
 
+void HubJsonTest::requiredKeysCannotBeLeftOut_data()
+{
+    addKeyRows(&Reader::required);
+}
+
+void HubJsonTest::requiredKeysCannotBeLeftOut()
+{
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    const Reader &reader = readers()[index];
+    // The untouched sample must decode, so that a refusal below can only come from the damage.
+    QVERIFY_THROWS_NO_EXCEPTION(reader.decode(reader.sample));
+    // Missing, null and of the wrong type. No key in the table holds an object, so an empty one is
+    // wrong for all of them.
+    for (const QJsonValue &damage :
+         {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject{})}) {
+        const QByteArray bytes = withValue(reader.sample, path, damage);
+        try {
+            reader.decode(bytes);
+            // The message is the document that should have been refused.
+            QFAIL(bytes.constData());
+        } catch (const HubFailure &failure) {
+            QVERIFY(!failure.text().isEmpty());
+        }
+    }
+}
+
+void HubJsonTest::optionalKeysMayBeLeftOut_data()
+{
+    addKeyRows(&Reader::optional);
+}
+
+void HubJsonTest::optionalKeysMayBeLeftOut()
+{
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    const Reader &reader = readers()[index];
+    QVERIFY_THROWS_NO_EXCEPTION(reader.decode(withValue(reader.sample, path, QJsonValue::Undefined)));
+    QVERIFY_THROWS_NO_EXCEPTION(reader.decode(withValue(reader.sample, path, QJsonValue::Null)));
+    // Optional does not mean unchecked: a value of the wrong type is not read as absent.
+    QVERIFY_THROWS_EXCEPTION(HubFailure, reader.decode(withValue(reader.sample, path, QJsonObject())));
+}
+
 void HubJsonTest::profileIgnoresExtraKeysAndNeedsToken()
 {
-    const HubConnectionProfile profile = HubJson::decodeProfile(
-        R"({"origin":"https://hub.example.org","collection_id":"11111111-2222-4333-8444-555555555555",)"
-        R"("token":"ksh_abc","label":"Front of house"})");
+    const HubConnectionProfile profile = HubJson::decodeProfile(kProfileSample);
     // The unknown "label" key has no effect on the result. The extra parentheses keep the commas
     // of the braced value from being read as macro arguments.
     QCOMPARE(profile, (HubConnectionProfile{QUrl(QStringLiteral("https://hub.example.org")), kCollection,
@@ -230,9 +363,7 @@
 
 void HubJsonTest::historyRowsKeepTheirText()
 {
-    const HubHistory row =
-        HubJson::decodeHistoryRow(R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","started_at":"last Tuesday",)"
-                                  R"("mode":"rehearsal"})");
+    const HubHistory row = HubJson::decodeHistoryRow(kHistoryRowSample);
     // Unlike the start time of a play, which must be a full UTC date, a history row keeps this as
     // text, so even wording that is no date survives decoding and encoding.
     QCOMPARE(row.startedAt, QStringLiteral("last Tuesday"));
@@ -242,28 +373,23 @@
 
 void HubJsonTest::responsesDecode()
 {
-    const HubMe me = HubJson::decodeMe(R"({"user_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
-                                       R"("collections":[{"id":"11111111-2222-4333-8444-555555555555","name":"x"}]})");
+    const HubMe me = HubJson::decodeMe(kMeSample);
     QCOMPARE(me.userId, kPlay);
     // value(0) gives a default element when the list is empty, so a lost collection shows up as a
     // failed comparison and not as an access out of range.
     QCOMPARE(me.collections.value(0).id, kCollection);
-    QCOMPARE(HubJson::decodeAcknowledgment(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","created":false})"),
-             (HubAcknowledgment{kPlay, false}));
+    QCOMPARE(HubJson::decodeAcknowledgment(kAcknowledgmentSample), (HubAcknowledgment{kPlay, false}));
     // "created" has no default: leaving it out is an error and is not read as false.
     QVERIFY_THROWS_EXCEPTION(HubFailure,
                              HubJson::decodeAcknowledgment(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})"));
-    const HubEvents events =
-        HubJson::decodeEvents(R"({"events":[{"id":"99999999-8888-4777-8666-555555555555","name":"Retreat"}]})");
+    const HubEvents events = HubJson::decodeEvents(kEventsSample);
     // QCOMPARE returns on a mismatch, so the indexing below is reached only when there is an
     // element.
     QCOMPARE(events.events.size(), 1);
     QCOMPARE(events.events[0].id, kEvent);
     QCOMPARE(events.events[0].name, QStringLiteral("Retreat"));
     QVERIFY(!events.events[0].startsOn);
-    const HubHistoryResponse history = HubJson::decodeHistory(
-        R"({"plays":[{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","started_at":"2026-03-04T05:06:07Z",)"
-        R"("mode":"performance","event_name":"Retreat"}]})");
+    const HubHistoryResponse history = HubJson::decodeHistory(kHistorySample);
     QCOMPARE(history.plays.size(), 1);
     QCOMPARE(history.plays[0].eventName, std::optional(QStringLiteral("Retreat")));
 }
